The controller manager tests depend on each other and on the machine they run on. Some save a controller or write values under "InputDevice" and leave them behind, so a later test that expects nothing to be configured can find a saved controller when the order changes or the run is repeated. The status-change test also loads settings against the real HID bus. Every test here should start with no "InputDevice" settings and see only the controllers it plugs in itself, and the "InputDevice" settings found before a test should be there again afterwards.

The tests in the InpDevManagerTest suite share one store that outlives each of them. SettingsRegistry writes into the program's preferences domain, and every set reaches the file before the call returns. SetTapLock writes two values under "InputDevice", the unknown-key test writes "Device" under "InputDevice/1/", and SaveButtonSettings stores a whole controller there. The suite uses plain TEST, so there is no common place where this state is cleared before a test or put back after it.

The status-change test shows the problem most clearly. It calls manager.LoadSettings(&listener) with the comment that nothing is configured in the settings and that the result is a holder again. Nothing in the test makes that true. It holds only if no earlier test has saved a controller, and the test about the absent device, which stands directly before it, builds a configured device with the path "1-2:1.0", which it probably saves so that LoadSettings can find it.

The rescan test has the same weakness. It plugs a controller at "1-1:1.0" and then makes a manager, and it needs an unconfigured start to get the "new" report. If the absent-device test runs first, because the order is shuffled or the suite is repeated in one process, the settings probably still hold a controller. LoadSettings then has a configured device, and a newly plugged controller is no news to it.

The second dependency is the hardware. The status-change test installs no VirtualControllers, and the HID layer falls back to the hidraw back end when no test has installed another. LoadSettings therefore looks at whatever is attached to the machine. The test copes by calling listener.log.clear() afterwards, and its comment says that this drops whatever was reported about controllers on the bus. That hides the dependency instead of removing it, and it would also hide a wrong report from LoadSettings.

I want one place that gives each test the same start, so the suite gets a fixture. It owns a VirtualControllers member named v, which is the name that three of the tests already use for their local object. Those tests can drop the local and keep the rest of their bodies. Objects made in a test body are destroyed before the fixture's members, so a manager never outlives the virtual back end that it talks to.

For the settings, the smallest solution would be to call DeleteKeyTree before each test. That makes the start clean, but it throws away whatever was stored there before. The project's ScopedRestore type states the rule that I would rather follow: something that replaces state beyond the test's own objects puts back what it replaced. So I write a helper, SetInputDeviceSettingsAside, that removes the tree and returns a ScopedRestore.

The helper has to know which entries the deletion takes away. DeleteKeyTree matches its path case-insensitively, so a plain prefix comparison in the test could disagree with it. I avoid a second matching rule: the helper reads all entries of the domain, deletes the tree, and keeps those entries that can no longer be read. Exactly these go back later. The price is that the helper goes over all the domain's entries twice for each test, which is acceptable for a small preferences file.

On restore, the helper first deletes the tree again and then writes the remembered entries. The first step matters because a test may have added values that did not exist before, and those have to go as well. The entries are full keys, so they go back through prefs::SetValue without being split into a key and a name. One call of prefs::SynchronizeSoon then writes them out, which happens at once unless batching is on.

SetUp asserts that KeyExists is false for "InputDevice". If the deletion ever stops working, every test that finds settings left there fails at its start with a clear cause, instead of a few tests failing in an order that is hard to reproduce. A process that is killed in the middle of a test still leaves its settings behind, but the next test to start sets them aside and begins clean.

All six existing tests have to move to TEST_F together, because googletest does not allow one suite to mix fixture classes. For the tap-lock and settings tests the move changes only the start state. The settings test keeps its own DeleteKeyTree call for each case, since its null entries must mean missing values within one test as well as between tests.

With an empty virtual bus the status-change test can say more. After LoadSettings it now checks that the current device is not configured and that the listener's log is empty. The clear is then unnecessary and goes away. That makes the test stricter: a report that used to be dropped silently now fails it.

The helper has logic of its own, so I pin it with a test. It stores TapLockEnabled "1" and Device "Custom", sets the settings aside, and checks that both read as missing. It then writes Device "NoSuchPedal" and TapLockTimeOutMS "500". After the scope ends, Device must be "Custom" again, TapLockEnabled "1", and TapLockTimeOutMS missing. With a bare deletion the first two would be lost, and without the second deletion the "500" would stay.

A second test shows the actual interference with a plugged controller at "1-4:1.0" that is saved as the configured one. A manager that loads these settings has a configured device and an empty log at that point, which is what a test inherits today from an earlier one that saved its controller. With the settings set aside, the same bus and the same call give an unconfigured holder and the log {"new"}. After the scope the saved controller counts again. The log is compared directly after LoadSettings, without running the main loop, because the arrival status is queued and would only show up later.

Two includes follow from this. The helper uses the prefs functions by name, so the file includes platform/prefs/preferences.h itself instead of relying on the settings header. It also includes utility, which the file already needs for the std::pair it uses in the settings test. The manager and the settings code stay as they are, since the fault lies only in how these tests prepare their surroundings.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/device/model_factories.h"
 #include "controllers/manager/inp_dev_manager_impl.h"
 #include "core/settings/settings_registry.h"
+#include "platform/prefs/preferences.h"
 #include "platform/testing/scoped_restore.h"
 #include "tests/support/virtual_controllers_for_testing.h"
 
@@ -56,7 +58,98 @@
   SettingsRegistry::SetUserString("InputDevice", "TapLockTimeOutMS", timeOutMs);
 }
 
-TEST(InpDevManagerTest, TapLockRule) {
+// Removes every setting below "InputDevice" until the returned restorer puts back exactly those,
+// whatever was written there in between.
+ScopedRestore SetInputDeviceSettingsAside() {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries all;
+  for (const std::string& key :
+       prefs::CopyKeyList(prefs::kApplicationDomain, kSettingsCurrentUser)) {
+    std::string value;
+    if (prefs::CopyValue(key.c_str(), prefs::kApplicationDomain, kSettingsCurrentUser, &value))
+      all.emplace_back(key, value);
+  }
+  SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, "InputDevice");
+  // The entries that can no longer be read are the ones to put back. Asking this way needs no
+  // second copy of DeleteKeyTree's matching rule.
+  Entries removed;
+  for (const auto& entry : all) {
+    std::string left;
+    if (!prefs::CopyValue(
+            entry.first.c_str(), prefs::kApplicationDomain, kSettingsCurrentUser, &left))
+      removed.push_back(entry);
+  }
+  return ScopedRestore([removed] {
+    // What was added in between goes first.
+    SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, "InputDevice");
+    for (const auto& [key, value] : removed)
+      prefs::SetValue(key.c_str(), value.c_str(), prefs::kApplicationDomain, kSettingsCurrentUser);
+    prefs::SynchronizeSoon(prefs::kApplicationDomain, kSettingsCurrentUser);
+  });
+}
+
+// Gives each test the same start, in any order and on any machine: no controller settings, and a
+// bus that holds only what the test plugs in.
+class InpDevManagerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(SettingsRegistry::KeyExists(kSettingsCurrentUser, "InputDevice"));
+  }
+
+  VirtualControllers v;
+
+ private:
+  ScopedRestore settings_ = SetInputDeviceSettingsAside();
+};
+
+TEST_F(InpDevManagerTest, SettingsSetAsideComeBackAsTheyWere) {
+  const auto text = [](const char* key, const char* name) {
+    char out[SettingsRegistry::kValueSize];
+    SettingsRegistry::GetUserString(key, name, "missing", out);
+    return std::string(out);
+  };
+  SettingsRegistry::SetUserString("InputDevice", "TapLockEnabled", "1");
+  SettingsRegistry::SetUserString("InputDevice/1/", "Device", "Custom");
+  {
+    const ScopedRestore aside = SetInputDeviceSettingsAside();
+    EXPECT_EQ("missing", text("InputDevice", "TapLockEnabled"));
+    EXPECT_EQ("missing", text("InputDevice/1/", "Device"));
+    // One value is written anew and one is added, as a test would leave them.
+    SettingsRegistry::SetUserString("InputDevice/1/", "Device", "NoSuchPedal");
+    SettingsRegistry::SetUserString("InputDevice", "TapLockTimeOutMS", "500");
+  }
+  EXPECT_EQ("1", text("InputDevice", "TapLockEnabled"));
+  EXPECT_EQ("Custom", text("InputDevice/1/", "Device"));
+  EXPECT_EQ("missing", text("InputDevice", "TapLockTimeOutMS"));
+}
+
+// A saved controller decides what LoadSettings does, so one that an earlier test saved must be out
+// of the way: while it is saved, the plugged controller is no news; with the settings set aside it
+// is.
+TEST_F(InpDevManagerTest, ASavedControllerCountsOnlyWhileItsSettingsAreInPlace) {
+  v.hid.Plug(VirtualControllers::Info(0x07B4, 0x0218, "1-4:1.0"));
+  const std::vector<std::unique_ptr<LInpDevDevice>> found = EnumerateHidDevices();
+  ASSERT_EQ(1u, found.size());
+  ASSERT_TRUE(ApplyDefaultMap(found[0].get()));
+  found[0]->SaveButtonSettings();
+  // The log is compared before the main loop runs, so a queued arrival is not in it.
+  const auto load = [](bool configured, const Log& log) {
+    RecordingListener listener;
+    LInpDevManagerImpl manager;
+    manager.LoadSettings(&listener);
+    EXPECT_EQ(configured, manager.CurrentDevice().Record().IsConfigured());
+    EXPECT_EQ(log, listener.log);
+    manager.Detach();
+  };
+  load(true, Log{});
+  {
+    const ScopedRestore aside = SetInputDeviceSettingsAside();
+    load(false, Log{"new"});
+  }
+  load(true, Log{});
+}
+
+TEST_F(InpDevManagerTest, TapLockRule) {
   struct Step {
     uint32_t timeMs;
     // Bit i stands for entry i of the command map.
@@ -173,7 +266,7 @@
 
 // Pins the different defaults: Enabled is on when missing or empty, TapLockEnabled is off then,
 // and for both any text other than "0" counts as on, such as "yes" and "x" in the last row.
-TEST(InpDevManagerTest, SettingsDefaultsAndTexts) {
+TEST_F(InpDevManagerTest, SettingsDefaultsAndTexts) {
   struct Case {
     const char* enabled;  // null: missing
     const char* tapLock;
@@ -205,8 +298,7 @@
 
 // Neither key yields a configured model, so LoadSettings keeps the holder and goes on to Rescan.
 // The text must stay "Not configured" there and after Detach, although both close the holder.
-TEST(InpDevManagerTest, AnUnknownOrCustomKeyKeepsTheNoneHolder) {
-  VirtualControllers v;
+TEST_F(InpDevManagerTest, AnUnknownOrCustomKeyKeepsTheNoneHolder) {
   for (const char* key : {"Custom", "NoSuchPedal"}) {
     SettingsRegistry::SetUserString("InputDevice/1/", "Device", key);
     RecordingListener listener;
@@ -219,8 +311,7 @@
   }
 }
 
-TEST(InpDevManagerTest, RescanTellsOfANewControllerOnceAndOnlyWhileNothingIsConfigured) {
-  VirtualControllers v;
+TEST_F(InpDevManagerTest, RescanTellsOfANewControllerOnceAndOnlyWhileNothingIsConfigured) {
   v.hid.Plug(VirtualControllers::VecInfinity("1-1:1.0"));
   RecordingListener listener;
   LInpDevManagerImpl manager;
@@ -256,8 +347,7 @@
   manager.Detach();
 }
 
-TEST(InpDevManagerTest, AConfiguredAbsentDeviceReopensAfterAnArrival) {
-  VirtualControllers v;
+TEST_F(InpDevManagerTest, AConfiguredAbsentDeviceReopensAfterAnArrival) {
   std::unique_ptr<LInpDevDevice> configured = FindModelByKey("VECInfinityINUSB");
   // The saved path names a port where nothing is plugged.
   configured->SetPath("1-2:1.0");
@@ -290,7 +380,7 @@
   manager.Detach();
 }
 
-TEST(InpDevManagerTest, StatusChangesReachOnlyTheListenerOfTheCurrentDevice) {
+TEST_F(InpDevManagerTest, StatusChangesReachOnlyTheListenerOfTheCurrentDevice) {
   RecordingListener listener;
   LInpDevManagerImpl manager;
   std::unique_ptr<LInpDevDevice> device = FindModelByKey("VECInfinityINUSB");
@@ -309,7 +399,11 @@
   // Without a listener nothing happens.
   LInpDevStatusChange ok = change(current, kInpDevNotDetected, kInpDevOk, 0b010);
   manager.OnNotifyData(kInpDevStatusChangeCode, &ok, sizeof ok);
-  manager.LoadSettings(&listener);  // nothing configured in the settings: a holder again
+  // The fixture leaves nothing configured and nothing plugged in, so this makes a holder current
+  // again and has no controller to report.
+  manager.LoadSettings(&listener);
+  EXPECT_FALSE(manager.CurrentDevice().Record().IsConfigured());
+  EXPECT_TRUE(listener.log.empty());
   // LoadSettings replaced the first device, so a new one is made current and its address taken
   // from the manager.
   manager.SetCurrentDeviceForTesting(FindModelByKey("VECInfinityINUSB"));
@@ -317,8 +411,6 @@
   // The map can be set after the device became current, because OnButtonsChanged reads it afresh
   // at each change.
   ASSERT_TRUE(ApplyDefaultMap(mine));
-  // Drops whatever LoadSettings may have reported about controllers on the bus.
-  listener.log.clear();
   // A device that is not the current one (alive, so that its address cannot be the current's).
   const std::unique_ptr<LInpDevDevice> stranger = FindModelByKey("VECInfinityINUSB");
   LInpDevStatusChange other = change(stranger.get(), kInpDevNotDetected, kInpDevOk, 0b010);
